When the weather scales are switched, a sea-level temperature or pressure box holding an absurdly large number, such as 1e30, is still converted, and the result can be meaningless. Numbers too large to convert should stay as typed, in both directions, as non-numeric text does.

NumberIn decides whether a text box holds something to convert. It refuses text with trailing characters and anything that std::isfinite rejects, so "1e400", which strtod turns into infinity, already comes back as typed. Any finite double passes, however large. The converters return float, and a double such as 1e300 is outside float's range, so that cast is undefined behaviour. Whole-number results then go through std::llround, whose result is unspecified when the value does not fit in a long long.

With "1e30" in the temperature box and a switch to metric, FahrenheitToCelsius gives about 5.6e29, while a long long ends near 9.2e18. The box therefore gets whatever llround returns, commonly a huge negative number. With a limit in NumberIn, "1e30" is refused and the box keeps "1e30". An ordinary "59" still becomes "15".

I put the limit on the parsed input instead of checking the converted value, because by then the cast to float has already happened. Inside NumberIn, one check covers both boxes and both directions, and it reuses the existing way of handing text back. The largest factor is the one from inches to millibars, about 33.86, so an input of 1e17 gives about 3.4e18, which fits in a long long. The other conversions grow the value less. The cost is that some numbers just above 1e17, which llround could still hold, also stay as typed, but no weather value comes near that size.

The check uses the magnitude, so "-1e30" is refused as well. The isfinite test stays, because a comparison with NaN is false and would let "nan" through. The comments that say which text is handed back need to mention the new case. A test should pin "1e30" and "-1e30" as unchanged in both boxes for both values of metric, and check that ordinary numbers still convert.

@@ -16,7 +16,7 @@
 // without touching a window. SwitchWeatherScales takes the old values to be in the opposite units,
 // so metric values passed with metric true would be converted a second time. Gauge values are
 // converted directly, while the two text boxes go through ConvertBox, which parses them with
-// NumberIn and hands back text that is not a number as it was.
+// NumberIn and hands back text that is not a number, or is one too large to convert, as it was.
 constexpr float kMinInHg = 29;
 constexpr float kMaxInHg = 31;
 constexpr float kMinCelsius = -40;
@@ -48,7 +48,14 @@
     return (value < 0 ? "-" : "") + FormatDecimal(value, 2, 2, 2);
 }
 
-// The number in a text box, when the whole text (blanks aside) is one.
+// The largest magnitude taken from a text box. The converters return float and whole results go
+// through std::llround, whose result is unspecified outside the range of long long (about 9.2e18).
+// The steepest conversion, inches to millibars, multiplies by about 34, so 1e17 gives about 3.4e18
+// and still fits.
+constexpr double kMaxBoxNumber = 1e17;
+
+// The number in a text box, when the whole text (blanks aside) is one and it is small enough to
+// convert.
 std::optional<double> NumberIn(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
@@ -60,6 +67,8 @@
     // strtod stops at the first character it cannot use, so "29.92 in" leaves the "i" and is
     // refused. isfinite refuses "inf" and "nan", which strtod accepts.
     if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+    // "1e30" is finite, but too large for the conversions.
+    if (std::fabs(v) > kMaxBoxNumber) return std::nullopt;
     return v;
 }
 
